The HUD combo tests follow a chain, and a special, through one round and then stop. No case starts a second chain after one has ended, lets a chain with the BONUS time out, or fills the gauge for a second special. In the BONUS case the title and the number go unchecked, and the ghosts are not counted again until after they should be gone. The tests should cover those second rounds and compare the combo display as a whole at the main stages. If play fails to begin, the test that needs it should stop there.

These tests drive a HUD whose state is static and lives as long as the HUD does. A player therefore goes through many chains and several specials on the same labels, the same gauge and the same button. Faults in such code tend to appear in the second round: a label left visible, a timer that was never cancelled, a button that does not come back. The tests need to go round twice to catch them.

The BONUS case shows how narrow the present checks are. After counts 8, 9 and 10 it looks at `_comboBonusText` and at no other label. If the title vanished at count 8, or the number still read 8 at count 10, that case would pass. The same holds for the end of the chain there, where the BONUS is again the one label examined.

I could add two more expectations beside each existing one, but that triples the lines and a failure would still report a bare true or false. I prefer a function that describes what the player sees as one string, built with `shown`, which already requires a label to be visible and to have an opacity above 0. With all three labels up at count 9 it gives "title 9 bonus", and with none it gives an empty string. An exact comparison catches an unwanted label as well as a missing one, and gtest prints the actual string at the line of the caller.

Take count 8 with a missing title. The present lines run 0.2 s, find that the BONUS is not visible, and pass. With `comboDisplay` the result is "8" where "title 8" is expected, so the failure names the missing part. For count 10 the expected string is "title 10 bonus", which also fixes the number.

One thing this string cannot tell is a label that is hidden from a label that is visible at opacity 0, because `shown` treats both as absent. I therefore keep the `isVisible()` check at count 8 and the checks at the end of the BONUS case. In the new cases that end a BONUS chain I check `isVisible()` on the BONUS beside the string. No check becomes weaker: the two `shown` expectations on the BONUS are contained in the string comparisons for counts 9 and 10.

Several cases need a break followed by 0.2 s for the labels to appear, so a small fixture helper, `breakAt`, is worthwhile. It returns the moment of the break, taken before the wait, because the chain's timer is measured from the break itself. If a test read the clock after the helper returned, every measured time would be 0.2 s short, which is far more than the one-frame tolerance.

The ghost case has a gap of its own. It counts 5 copies immediately after the second break and then 0 copies after `0.2 + kFrame`. A ghost removed after a single frame would satisfy both counts, although the test is about ghosts lasting a fifth of a second. I want a count two frames before the end, at about 0.167 s. Under that check the early removal gives 0 where 5 is expected. Two frames leave room for the way frame times add up, the same margin that the timeout case uses before 4.3 s.

For the second chain after a miss, I let the first chain reach count 10, end it with a miss, and wait 1.0 s. The next chain then starts with count 0, which shows nothing, and goes on to count 1. The display has to be "title 1", with no BONUS carried over. The timer matters as much as the labels. The break at count 10 comes 1.4 s before the break at count 1, so a surviving timer from the first chain would report about 2.9 s into the new one. Requiring one report, 4.3 s after the break at count 1, rules that out.

The timeout is a separate way for a chain to end, and it should also take the BONUS along. I run the same round twice: a break at count 9, a report 4.3 s later, and an empty display 1.0 s after that. The loop expects the number of reports to equal the round number, so a missing report and a doubled one both fail. I read the last report each time, because the first belongs to round one. That the timeout hides the BONUS in the same way as a miss is probably the result of a shared ending in the HUD, and this case fixes it for both.

The special needs a second round too. After the first special ends, the gauge has to fill from 0: adding 60 gives 60 with the button still hidden, and adding 60 again gives 100, because the gauge stops there. The button must then be visible, and a tap must bring the count of specials to 2 and the gauge back to 0. If the gauge kept part of its old value, the first 60 would already show a higher percentage.

The case for the disabled button relies on a premise that it states in a comment and never verifies. It waits 0.3 s so that the tap is refused because the button is disabled and not because it is hidden. If the button failed to appear, the tap would also be ignored and the zero count would pass for the wrong reason. I assert that the button is shown before the tap. I also check that the refused tap leaves the gauge at 100 and the button in place.

The comment in `playBegins` already admits that a failed `ASSERT_EQ` returns from the helper alone. The calling test then carries on with a button that is still disabled, and its later failures hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from the helper would also work, but each caller would need its own assertion and the gtest macro exists for exactly this. The comment should then say what callers do.

Two endings around a special remain. When the fresh 4.2 s timer runs out, the case checks the report and its time but not the display, so I also expect `_isCombo` to be false and the display to be empty 1.0 s later. The other is a special that ends after a chain was lost to a miss. At present `specialEndAction` without a chain is tried on a HUD that has had no break at all, so leftover state from an earlier chain cannot disturb it. Starting that case with a break at count 4 and a miss closes the gap.

I stay away from situations whose outcome the present checks do not settle, such as a break or a miss while a special is running, or a new break during the shake. Those depend on decisions inside the HUD that should be confirmed first. Each new wait after the end of a chain is 1.0 s, the time that the timeout case already allows, so the new cases do not assume a faster shake.

@@ -39,6 +39,22 @@
     return label->isVisible() && label->getOpacity() > 0;
 }
 
+// What the player sees of the combo display, as one text: "title 9 bonus" with all three labels
+// up, "" with none. Comparing the whole text also catches a label that should not be there, and a
+// failure prints the display as it was.
+std::string comboDisplay() {
+    std::string seen;
+    const auto add = [&seen](const engine::Label* label, const std::string& word) {
+        if (!shown(label)) return;
+        if (!seen.empty()) seen += ' ';
+        seen += word;
+    };
+    add(UILayer::_comboTextTitle, "title");
+    add(UILayer::_comboText, UILayer::_comboText->getString());
+    add(UILayer::_comboBonusText, "bonus");
+    return seen;
+}
+
 }  // namespace
 
 class HudCombo : public HudTest {
@@ -55,9 +71,18 @@
         startSequence();
         // Play starts 4.8 s into the sequence; the extra frame lets the step that crosses that
         // moment run. A failed ASSERT here returns from this helper only, not from the test that
-        // called it.
+        // called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
         runFor(4.8 + kFrame);
         ASSERT_EQ(d.count("gameStart"), 1u);
+    }
+
+    // A break at this chain count, then the time its labels take to appear. Returns the moment of
+    // the break itself, from which the chain's timer is measured.
+    double breakAt(int count) {
+        const double t = h.time();
+        UILayer::comboAction(true, count);
+        runFor(0.2);
+        return t;
     }
 
     void pressSpecial() {
@@ -84,6 +109,8 @@
 
     UILayer::comboAction(true, 2);
     EXPECT_EQ(UILayer::_comboText->getString(), "2");
+    runFor(0.2);
+    EXPECT_EQ(comboDisplay(), "title 2");
 }
 
 TEST_F(HudCombo, TheChainTimesOut4Point3SecondsAfterItsLastBreakAndTellsTheSceneOnce) {
@@ -113,18 +140,16 @@
 
 TEST_F(HudCombo, BonusShowsFromTheNinthCountAndStaysWhileTheChainLasts) {
     // Counts 8 and 9 sit on either side of the threshold for the BONUS.
-    UILayer::comboAction(true, 8);
-    runFor(0.2);
+    breakAt(8);
     EXPECT_FALSE(UILayer::_comboBonusText->isVisible());
-
-    UILayer::comboAction(true, 9);
-    runFor(0.2);
-    EXPECT_TRUE(shown(UILayer::_comboBonusText));
+    EXPECT_EQ(comboDisplay(), "title 8");
+
+    breakAt(9);
+    EXPECT_EQ(comboDisplay(), "title 9 bonus");
     EXPECT_FLOAT_EQ(UILayer::_comboBonusText->getRotation(), -12);
 
-    UILayer::comboAction(true, 10);
-    runFor(0.2);
-    EXPECT_TRUE(shown(UILayer::_comboBonusText));
+    breakAt(10);
+    EXPECT_EQ(comboDisplay(), "title 10 bonus");
 
     // The end of the chain takes the BONUS with it, back at its tilt.
     UILayer::comboAction(false, 10);
@@ -140,8 +165,14 @@
     // No time passes between the two calls, so the two ghosts of count 3 are still there when
     // count 9 adds its three: 2 + 3 = 5.
     EXPECT_EQ(comboGhosts(), 5u);  // title, number and BONUS
-    runFor(0.2 + kFrame);
+    // Counted again shortly before their end, because ghosts that vanished after a frame or two
+    // would pass the zero count as well.
+    const double start = h.time();
+    runUntilTime(start + 0.2 - 2 * kFrame);
+    EXPECT_EQ(comboGhosts(), 5u);
+    runUntilTime(start + 0.2 + kFrame);
     EXPECT_EQ(comboGhosts(), 0u);
+    EXPECT_EQ(comboDisplay(), "title 9 bonus");  // the lasting labels stay
 }
 
 TEST_F(HudCombo, AMissEndsTheDisplayAtOnceWithoutTellingTheScene) {
@@ -164,6 +195,43 @@
     // A shake started on a hidden label would not show up in the visibility check, so the running
     // actions are counted as well.
     EXPECT_EQ(UILayer::_comboText->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(HudCombo, AChainAfterAMissStartsWithoutTheBonusAndWithAFullTimer) {
+    breakAt(9);
+    breakAt(10);
+    UILayer::comboAction(false, 10);
+    runFor(1.0);
+    EXPECT_EQ(comboDisplay(), "");
+    EXPECT_FALSE(UILayer::_comboBonusText->isVisible());
+
+    breakAt(0);
+    EXPECT_EQ(comboDisplay(), "");
+    const double start = breakAt(1);
+    EXPECT_TRUE(UILayer::_isCombo);
+    EXPECT_EQ(comboDisplay(), "title 1");
+
+    // The break at count 10 was 1.4 s before this one. A timer left over from it would report
+    // 2.9 s after `start`.
+    runUntilTime(start + 4.3 + kFrame);
+    ASSERT_EQ(d.count("comboTimeEnd"), 1u);
+    EXPECT_NEAR(d.of("comboTimeEnd")[0].time - start, 4.3, kTolerance);
+}
+
+TEST_F(HudCombo, AChainThatTimesOutTakesTheBonusWithItEachTime) {
+    // The second round runs on the labels and the timer that the first one left behind.
+    for (size_t round = 1; round <= 2; ++round) {
+        const double last = breakAt(9);
+        EXPECT_EQ(comboDisplay(), "title 9 bonus") << "round " << round;
+
+        runUntilTime(last + 4.3 + kFrame);
+        ASSERT_EQ(d.count("comboTimeEnd"), round);
+        EXPECT_NEAR(d.of("comboTimeEnd").back().time - last, 4.3, kTolerance) << "round " << round;
+
+        runFor(1.0);
+        EXPECT_EQ(comboDisplay(), "") << "round " << round;
+        EXPECT_FALSE(UILayer::_comboBonusText->isVisible()) << "round " << round;
+    }
 }
 
 TEST_F(HudCombo, TheGaugeFillsToFullThenIgnoresMorePoints) {
@@ -193,10 +261,14 @@
     // This wait lets the button appear, as in the gauge test, so the tap that follows is refused
     // because the button is disabled and not because it is still hidden.
     runFor(0.3);
+    ASSERT_TRUE(shown(UILayer::_specialButton));
     pressSpecial();
     EXPECT_EQ(d.count("special"), 0u);  // still disabled during the countdown
-
-    playBegins();
+    // The refused tap costs the player nothing.
+    EXPECT_FLOAT_EQ(UILayer::_specialGage->getPercentage(), 100);
+    EXPECT_TRUE(shown(UILayer::_specialButton));
+
+    ASSERT_NO_FATAL_FAILURE(playBegins());
     pressSpecial();
     EXPECT_EQ(d.count("special"), 1u);
     EXPECT_FLOAT_EQ(UILayer::_specialGage->getPercentage(), 0);
@@ -206,8 +278,33 @@
     EXPECT_EQ(d.count("special"), 1u);
 }
 
+TEST_F(HudCombo, TheGaugeFillsAgainAfterASpecialForAnotherOne) {
+    ASSERT_NO_FATAL_FAILURE(playBegins());
+    UILayer::setSpecialGageAction(100);
+    runFor(0.3);
+    pressSpecial();
+    ASSERT_EQ(d.count("special"), 1u);
+    UILayer::specialEndAction();
+
+    // The second filling starts from 0, so the first 60 is not enough for the button.
+    UILayer::setSpecialGageAction(60);
+    EXPECT_FLOAT_EQ(UILayer::_specialGage->getPercentage(), 60);
+    runFor(0.3);
+    EXPECT_FALSE(UILayer::_specialButton->isVisible());
+
+    UILayer::setSpecialGageAction(60);
+    EXPECT_FLOAT_EQ(UILayer::_specialGage->getPercentage(), 100);
+    runFor(0.3);
+    EXPECT_TRUE(shown(UILayer::_specialButton));
+
+    pressSpecial();
+    EXPECT_EQ(d.count("special"), 2u);
+    EXPECT_FLOAT_EQ(UILayer::_specialGage->getPercentage(), 0);
+    EXPECT_FALSE(UILayer::_specialButton->isVisible());
+}
+
 TEST_F(HudCombo, ASpecialFreezesTheChainUntilItEndsThenGivesItAFreshTimer) {
-    playBegins();
+    ASSERT_NO_FATAL_FAILURE(playBegins());
     UILayer::setSpecialGageAction(100);
     UILayer::comboAction(true, 5);
     runFor(1.0);
@@ -228,6 +325,11 @@
     runUntilTime(end + 4.2 + kFrame);
     ASSERT_EQ(d.count("comboTimeEnd"), 1u);
     EXPECT_NEAR(d.of("comboTimeEnd")[0].time - end, 4.2, kTolerance);
+    EXPECT_FALSE(UILayer::_isCombo);
+
+    // From here the chain goes like any other.
+    runFor(1.0);
+    EXPECT_EQ(comboDisplay(), "");
 }
 
 TEST_F(HudCombo, ASpecialEndWithoutAChainStartsNoTimer) {
@@ -236,3 +338,16 @@
     runFor(5.0);
     EXPECT_EQ(d.count("comboTimeEnd"), 0u);
 }
+
+TEST_F(HudCombo, ASpecialEndAfterAMissDoesNotBringTheChainBack) {
+    // Unlike a fresh HUD, this one has had a chain whose state could have been left behind.
+    breakAt(4);
+    UILayer::comboAction(false, 4);
+    runFor(1.0);
+
+    UILayer::specialEndAction();
+    runFor(5.0);
+    EXPECT_EQ(d.count("comboTimeEnd"), 0u);
+    EXPECT_FALSE(UILayer::_isCombo);
+    EXPECT_EQ(comboDisplay(), "");
+}
